The framework panel tests can miss a panel that is closed but never deleted, because their window count sees only visible widgets. Help and support are not checked at all after they are closed. The splash check with an unrelated window looks too early to notice a scheduled removal. A failed check also leaves its panels open for the next test.

The tests should fail when a closed dialog panel still exists or when a repeated call replaces an open panel. Each test should start without dialogs from an earlier one. Otherwise leaks go unnoticed and failures mislead.

The tests for the panels claim two things that the present checks do not fully prove: that a closed panel is removed, and that a repeated call reuses the panel that is already open. The count behind `panelsExistOnceEach` increments only when `w->inherits(className) && w->isVisible()` holds. A widget that has been closed but not deleted is hidden, so it falls out of that count exactly as a deleted widget does. The final comparison with 0 therefore proves that nothing is on screen, which is weaker than the comment above it, which says that the deferred deletes remove the panels.

Take a help panel that hides on close but is never deleted. After `closeAllWindows` and `processDeferredDeletes`, the present `countTopLevel("QDialog")` skips it because `isVisible()` is false, returns 0, and the slot passes. If I collect dialogs without the visibility condition, the same situation gives a list of one widget, and the new check fails. When the panel really is deleted, both ways give nothing and both checks pass.

The same blind spot affects the count of 4 after the three rounds. If each call hid the old panel and built a new one, the screen would still show four dialogs and the count would still be 4, while up to eight hidden dialogs piled up behind them. So I want the number of existing dialogs to be 4 as well as the number of visible ones. The visible count stays, because a panel that exists but is not shown would be a different fault.

A count alone still cannot tell reuse from clean replacement. A call that deletes the old panel and creates another leaves exactly one, visible and existing, yet the user would lose the window they had open. The framework class documents that each panel exists at most once and that an open panel is shown again, so comparing identity is a fair expectation. I remember the four panels of the first round and compare them with the context's panels in every round. I hold them in `QPointer`, because a raw pointer could match by accident if a new panel were allocated at the address of a deleted one.

Those guarded pointers are useful a second time after the closing. Once the deferred deletes have run, each of the four must be null, which ties the result to the very panels that the loop opened. The list of existing dialogs covers the rest, including a stray dialog that the context no longer points to. The two checks overlap, but neither makes the other redundant.

The individual slots have smaller gaps of the same kind. The help and support slots call `panel->close()` and `processDeferredDeletes()` and then simply end, so the closing is never verified there. The about slot closes a second panel, opened with a null version, and also ends without looking. In all three places I ask the context afterwards whether it still reports the window. The context holds its panels in `QPointer` and documents null for a closed one, so these checks follow from its contract.

The splash slot has a timing problem. It shows a plain `QWidget` and immediately checks that `splash` is set and visible. If the framework wrongly called only `deleteLater` on the splash for that window, the deletion would still be pending: `splash` would be non-null, `isVisible()` would be true, and the check would pass. With `processDeferredDeletes()` run first, the pending deletion takes effect, `splash` becomes null, and the check fails where it should. A correct framework has nothing pending for the splash at that point, so its result does not change.

The remaining problem is what happens when a check fails. `QVERIFY` and `QCOMPARE` return from the slot, so if the support text lacks "(1.0.1)", `panel->close()` is never reached and the panel stays open. The next slot that calls `Qvrn_showSupport` then probably gets that old panel back and tests something it did not create. QtTest already has a hook for this: a private slot called `cleanup` runs after each test function and each data row, including after a failure. I prefer it to a scope guard in every slot, which would repeat the same closing code and would be easy to forget in a new test.

The `cleanup` slot closes all windows, runs the deferred deletes and then looks for dialogs that still exist. If any remain, it schedules their deletion before it reports the failure. Without that step, one leaked dialog would make every later `cleanup` fail too and bury the slot that caused it. I use `deleteLater` rather than a direct `delete`, because one leftover dialog could own another, and deleting an owner directly would leave a dangling pointer later in the list.

I have to be careful with the slot order, since `contextIsCreatedByTheFirstCall` begins by checking that no context exists. An `init` slot that called the glue would break it. `cleanup` runs only after that slot, and it uses only `QApplication` and the widget list, so it never creates the context itself. For the rows of `styleElements` it probably finds nothing to close, which costs very little.

I limit the leak check in `cleanup` to widgets that inherit `QDialog`. The help, support, about and update panels all do, as the comment beside the count of 4 says. The splash ends in a different way, when a main window appears, and whether it is also deleted when it is closed by other means still has to be checked. `closeAllWindows` can still close it if it is visible, but I do not assert its removal there. Its own slot already verifies removal after a `QMainWindow` is shown.

The checks should pin down three things: no hidden dialog exists after closing, the same four panels survive all three rounds, and an unrelated window leaves the splash alone even after pending deletions run. All existing checks stay as they are. The framework needs no change as long as it keeps its documented behaviour, and a failure in one of the new checks would point to a real leak or an unwanted replacement.

@@ -27,6 +27,16 @@
   return n;
 }
 
+// All top-level dialogs that exist, hidden ones included. A panel that was closed but never deleted
+// is hidden, so the count of visible widgets misses it and only this list still holds it.
+QWidgetList existingDialogs() {
+  QWidgetList dialogs;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* w : widgets)
+    if (w->inherits("QDialog")) dialogs.append(w);
+  return dialogs;
+}
+
 }  // namespace
 
 // QtTest runs private slots in declaration order, and the framework context carries over from slot
@@ -35,6 +45,9 @@
   Q_OBJECT
 
  private slots:
+  // Not a test: QtTest calls it after each test slot and each data row, also when a failed check
+  // ended the slot early.
+  void cleanup();
   // Must run first: nothing may call the glue before it.
   void contextIsCreatedByTheFirstCall();
   // Supplies the rows that styleElements runs with, one run per row.
@@ -49,6 +62,19 @@
   void screenshots();
 };
 
+void FrameworkTest::cleanup() {
+  // A failed check skips the rest of its slot, including the closing of its panels. The next slot
+  // must not get such a panel back and test it in place of a new one.
+  QApplication::closeAllWindows();
+  processDeferredDeletes();
+  // Any dialog left now outlived its closing. It is removed before the failure is reported, so one
+  // leak does not fail the slots that follow.
+  const QWidgetList leaked = existingDialogs();
+  for (QWidget* w : leaked) w->deleteLater();
+  processDeferredDeletes();
+  QVERIFY2(leaked.isEmpty(), "a dialog still exists after it was closed");
+}
+
 void FrameworkTest::contextIsCreatedByTheFirstCall() {
   QVERIFY(!QvrnFramework::exists());
   Qvrn_findStyleElement("product");
@@ -102,24 +128,41 @@
   QVERIFY(QvrnFramework::context()->aboutWindow());
   QvrnFramework::context()->aboutWindow()->close();
   processDeferredDeletes();
+  QVERIFY(!QvrnFramework::context()->aboutWindow());
 }
 
 void FrameworkTest::panelsExistOnceEach() {
   // Three rounds of every call must still leave one window per panel, so repeat calls reuse the
   // open panel.
+  QvrnFramework* framework = QvrnFramework::context();
+  // The panels of the first round. A QPointer turns null on deletion, so a new panel at the address
+  // of a deleted one is not taken for the same panel.
+  QPointer<QWidget> first[4];
   for (int i = 0; i < 3; ++i) {
     Qvrn_showHelp();
     Qvrn_showSupport("1.0.1");
     Qvrn_aboutPanel("1.0.1");
     Qvrn_searchUpdate();
+    QWidget* const now[4] = {framework->helpWindow(), framework->supportWindow(),
+                             framework->aboutWindow(), framework->updateWindow()};
+    for (int p = 0; p < 4; ++p) {
+      QVERIFY(now[p]);
+      if (i == 0) first[p] = now[p];
+      QVERIFY(first[p] == now[p]);
+    }
   }
   QCOMPARE(countTopLevel("QDialog"), 4);  // help, support, about, the update message
   QCOMPARE(countTopLevel("QMessageBox"), 1);
+  // No hidden dialog exists besides the four visible ones.
+  QCOMPARE(int(existingDialogs().size()), 4);
   // closeAllWindows closes every top-level window, and the deferred deletes then remove the
   // panels.
   QApplication::closeAllWindows();
   processDeferredDeletes();
   QCOMPARE(countTopLevel("QDialog"), 0);
+  // The panels are deleted and not just hidden.
+  QVERIFY(existingDialogs().isEmpty());
+  for (const QPointer<QWidget>& panel : first) QVERIFY(!panel);
 }
 
 void FrameworkTest::helpExplainsEveryTabAndFigure() {
@@ -134,6 +177,7 @@
     QVERIFY2(text.contains(QLatin1String(word)), word);
   panel->close();
   processDeferredDeletes();
+  QVERIFY(!QvrnFramework::context()->helpWindow());
 }
 
 void FrameworkTest::searchUpdateSaysThereIsNoService() {
@@ -158,6 +202,7 @@
   QVERIFY(text->text().contains(QLatin1String("(1.0.1)")));
   panel->close();
   processDeferredDeletes();
+  QVERIFY(!QvrnFramework::context()->supportWindow());
 }
 
 void FrameworkTest::splashClosesWhenAMainWindowAppears() {
@@ -170,6 +215,9 @@
   // Other windows do not end the splash.
   QWidget other;
   other.show();
+  // A splash that was only scheduled for deletion would still be visible here, so the pending
+  // deletions run before the check.
+  processDeferredDeletes();
   QVERIFY(splash && splash->isVisible());
 
   // Showing a main window, then processing deferred deletes, must leave the splash deleted.
